When no primary answers and Redis is reached through Sentinels, reads go to whichever replica the Sentinel happens to list first, as long as it is not marked down. That replica may already be dead without the Sentinel having noticed, or may lag behind another one, so players get an error or older ranks although a better replica is available. Reads should go to the replica that has followed the primary furthest and really answers, falling back to the next one when it does not. A replica that did not answer should not be tried again during the same search.

In its replica branch, `Index::locate` walks the array a Sentinel returns and stops at the first entry that has an `ip`, a positive `port`, and `flags` containing neither "down" nor "disconnected". It then fills `host` and `port` and returns true. It never contacts the server it names, and it does not compare that server with the rest of the array. The order of the array therefore decides which replica serves the reads.

That is weak at exactly the moment the branch matters, because reads go to a replica only while no primary answers. If the primary and one replica share a machine, both disappear together, and the Sentinel needs some time before it puts a down flag on the replica. Until then `locate` can keep returning the dead address although a healthy replica stands one entry further on. The header comment already describes the result as an answering replica, and the present code does not guarantee that.

The second weakness is freshness. The Sentinel reports a `slave-repl-offset` for each replica, which says how far that replica has followed the primary's stream, and the loop ignores this field. I collect the entries that pass the existing flag checks into a vector, sort it by offset with the highest first, and return the first entry that answers. I use `std::stable_sort` so that equal offsets keep the Sentinel's order. An entry without the field counts as offset 0, so a list where no entry carries it is simply probed in the order received.

For the probe I add a small `answers` helper that opens a connection, sends PING and closes the connection again. I prefer PING to `role`, which stands right beside it, because the question is whether the server takes ordinary commands. A replica that is still loading its data, or is configured to refuse stale reads, replies to PING with an error, while ROLE probably still succeeds there. `command` already returns a null reply for a null context and `isError` treats that as a failure, so a failed `open` needs no branch of its own.

Handing the open connection back to the caller would save one connect, but `locate` is declared in the header to return only a host and a port, and the header stays as it is. The extra connect happens only when a replica has to be found. I give the probe a one-second connect timeout rather than the 300 ms used for the Sentinels, because the caller probably allows a replica one second as well, and a slow but working replica should not be ruled out by the probe.

Several Sentinels normally list the same replicas. If none of the replicas from the first Sentinel answers, the outer loop goes on to the next one, and without a record it would wait on the same dead addresses again. I keep a `tried` vector of host and port pairs across the outer loop and skip whatever is in it. An address that only a later Sentinel knows still gets its chance. The branch that asks for the primary does not touch any of this.

Suppose a Sentinel lists replica-a on port 6379 with offset 900 and then replica-b on port 6379 with offset 1000, neither flagged. The present lines return replica-a in every case, even when its machine is gone. The new lines probe replica-b first and return it if it answers PING; if it does not, they probe replica-a and return that. If neither answers and no other Sentinel knows another replica, `locate` returns false, where today it returns true with an address that cannot be used.

A test should pin down three cases with the primary stopped: the replica with the higher offset is chosen although it is listed second, a stopped replica that is not yet flagged is passed over in favour of a running one, and a search in which no replica answers fails. `Service.cpp` calls `rankOf` and benefits without any change. I also include `<cstdlib>`, since the offset is parsed with `std::atoll` next to the existing `std::atoi`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -100,6 +101,21 @@
 }
 
 bool usable(redisContext* c) { return c && !c->err; }
+
+// A replica as a Sentinel lists it.
+struct Replica {
+    std::string host;
+    int port = 0;
+    long long offset = 0;  // how far it has followed the primary
+};
+
+// Whether the server there takes commands now (one still loading answers PING with an error).
+bool answers(const std::string& host, int port) {
+    redisContext* c = open(host, port, timeval{1, 0});
+    const bool ok = !isError(command(c, {"PING"}));
+    drop(c);
+    return ok;
+}
 
 // The first field of ROLE: "master", "slave" or "sentinel".
 std::string role(redisContext* c) {
@@ -152,6 +168,8 @@
 }
 
 bool Index::locate(bool replica, std::string& host, int& port) {
+    // Replicas that did not answer: the next Sentinel most likely lists them too.
+    std::vector<std::pair<std::string, int>> tried;
     for (const auto& [sentinelHost, sentinelPort] : place_.sentinels) {
         redisContext* s = open(sentinelHost, sentinelPort, timeval{0, 300000});
         if (!s) continue;
@@ -165,11 +183,13 @@
             port = std::atoi(r->element[1]->str);
             return true;
         }
-        // Each replica as a list of field, value: one that is not marked down.
+        // Each replica as a list of field, value: those that are not marked down.
+        std::vector<Replica> found;
         for (size_t i = 0; i < r->elements; ++i) {
             const redisReply* fields = r->element[i];
             std::string ip, flags;
             int p = 0;
+            long long offset = 0;
             for (size_t f = 0; fields->type == REDIS_REPLY_ARRAY && f + 1 < fields->elements;
                  f += 2) {
                 const std::string name(fields->element[f]->str, fields->element[f]->len);
@@ -177,13 +197,24 @@
                 if (name == "ip") ip = value;
                 if (name == "port") p = std::atoi(value.c_str());
                 if (name == "flags") flags = value;
+                if (name == "slave-repl-offset") offset = std::atoll(value.c_str());
             }
             if (!ip.empty() && p > 0 && flags.find("down") == std::string::npos &&
-                flags.find("disconnected") == std::string::npos) {
-                host = ip;
-                port = p;
-                return true;
-            }
+                flags.find("disconnected") == std::string::npos)
+                found.push_back({ip, p, offset});
+        }
+        // The one furthest along that answers.
+        std::stable_sort(found.begin(), found.end(), [](const Replica& a, const Replica& b) {
+            return a.offset > b.offset;
+        });
+        for (const Replica& candidate : found) {
+            const auto address = std::make_pair(candidate.host, candidate.port);
+            if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+            tried.push_back(address);
+            if (!answers(candidate.host, candidate.port)) continue;
+            host = candidate.host;
+            port = candidate.port;
+            return true;
         }
     }
     return false;
